In the Rename Stages grid, selecting rows by dragging the mouse can leave the wrong rows selected. Dragging back to the row where the drag began keeps the neighbouring row selected. Dragging onto the header or below the last stage is ignored, so a quick drag misses the outer rows. The selection should follow the mouse in these cases, because Reset overwrites the names of the selected rows.

The move branch of `CStageNameGrid::on_mouse` updates the focus cell and the selection only when `row >= 1`, `anchor_row_ >= 1` and `row != anchor_row_`. The last comparison probably exists so that a slight movement inside the clicked row does not turn a plain click into a row selection. It also ignores a real return to the anchor row, though. The first comparison discards each position off the data rows, because `RowAt` answers -1 there.

Suppose the anchor is row 3 and the mouse passes over rows 4, 5, 4 and 3. The present lines select 3 to 4, 3 to 5 and 3 to 4 again, and then skip the final move because row equals the anchor. Row 4 stays selected and focused although the mouse is on row 3. `OnReset` works on the selected rows, so stage 4 would lose its name as well. With the new condition the final move sees focus row 4 and target row 3, so it selects row 3 alone. In a second case there are 6 stages, and the mouse jumps from row 4 to the empty area below row 6. Today the -1 leaves 3 to 4 selected, whereas the new lines take row 6 and select 3 to 6.

The comparison I need is with the row the drag last reached, not with the row where it began. The focus cell already holds that row, since this branch sets it on each step and the button press most likely sets it too, which is worth checking. Comparing with `GetFocusCell().row` therefore needs no new member in the class. It also keeps the useful part of the old test: jitter inside the clicked row still changes nothing. Simply dropping the comparison would select the whole row at the slightest movement after a click in a name cell.

For positions off the rows, I prefer not to change what `RowAt` answers, because the button-press handling probably relies on -1 to tell a click on a stage from a click elsewhere. A small helper picks the row for the drag alone. A point above the first data line, which includes the header and the band, gives the first data row in view, and any other point off the rows gives the last stage. `GetRowCount() - 1` is a safe answer, because a drag should only start on a data row. The helper does not scroll, so dragging onto the header of a scrolled grid stops at the first row in view. Jitter from the last stage into the empty area yields that same stage and changes nothing.

A test should drag from row 3 to row 5 and back, and expect row 3 alone to be selected, with the focus on it. It should also move from a middle row straight below the last stage, and straight onto the header, and check the far end of the range each time. A press followed by a move within the same row should leave the selection as the press made it.

@@ -17,6 +17,15 @@
 
 // The row is also the 1-based stage number, as the header takes row 0: row 3 gives "Stage 3".
 std::string default_name(int row) { return plat::format_c("Stage %d", row); }
+
+// The row a drag reaches while the mouse is off the data rows: the first one in view when the point
+// is on the header or above it, else the last stage. With a band 24 high, rows 20 high, row 5 at
+// the top and 12 stages, a point at y = 30 gives row 5 and one at y = 400 gives row 12.
+int drag_row_off_cells(const CStageNameGrid& grid, plat::Point point) {
+    const int data_top = grid.band_height() + std::max(1, grid.GetRowHeight());
+    if (point.y < data_top) return std::max(grid.first_visible_row(), 1);
+    return grid.GetRowCount() - 1;
+}
 
 // A name is one line: a tab label cannot show a line break.
 std::string without_line_breaks(const std::string& text) {
@@ -129,9 +138,15 @@
         return;
     }
     if (input.kind == Kind::move && dragging_ && (input.flags & plat::MK_LBUTTON)) {
-        if (row >= 1 && anchor_row_ >= 1 && row != anchor_row_) {
-            SetFocusCell(row, 1);
-            SelectRows(anchor_row_, row);
+        // A drag past either end of the rows reaches the row at that end, so that a quick one does
+        // not stop short of it.
+        const int reached = row >= 1 ? row : drag_row_off_cells(*this, input.point);
+        // The focus cell marks the row the drag reached last. Comparing with it, not with the
+        // anchor, lets a drag from 3 to 5 and back end with row 3 alone, while a small move
+        // within the clicked row still changes nothing.
+        if (anchor_row_ >= 1 && reached != GetFocusCell().row) {
+            SetFocusCell(reached, 1);
+            SelectRows(anchor_row_, reached);
         }
         return;
     }
